The object editor's tests hand every command a history, but they use it only to hold what was destroyed. No test takes a command back or does it again, so a command that records a wrong step, or none, would pass. Cover the history from the editor's side. A successful name, number, move, ID, creation or destruction command should be exactly one step, which undo takes back completely and redo repeats. Commands given in the child editor should be separate steps. Refused or cancelled commands should leave the history alone. The game master relies on undo after a slip.

The fixture's Edit builds a path with PathOf, calls EditObjekt with the shared world and history, and returns the key. The history therefore receives whatever the command records, but the tests look only at the world afterwards. The comment above the history variable describes its sole use today: a destroyed subtree stays held there until ClearHistory, so tests that count free storage clear it first. What the step contains, and whether it can be taken back, goes unchecked.

That leaves a real gap, because editor.h promises that each change an editor command makes is one step of the history. EditObjekt could change an Objekt directly or record two steps for one key, and the world would look right immediately after the command. The fault would appear only when the game master presses Ctrl+Z, which is the worst moment to find it.

I want the checks in this file and not only in tests of the history. Apply and Undo can be entirely correct for a hand-built Move, while the editor still builds the wrong change or bypasses Record. The editor decides which change a key produces, so the round trip has to begin with a key typed through Edit. The text of a step's what is not something I can derive from the headers, so I leave it unchecked and check only that the step belongs to the Master.

The central piece is a comparison of the whole Master. Checking just the edited Objekt would miss a stray write elsewhere, as well as siblings that come back in a different order. MasterState therefore writes one line for each field and one for each Objekt below it, using ForEachBelow so that the order of the Inhalt lists is part of the result. Every line contains the position, the name, the four numbers, and the addresses of the record, its parent and its ID list.

The addresses are deliberate. Create is documented as holding an Objekt taken out before, so undoing a destruction must return the same record and not a copy. ID lists are shared and never changed once built, so undoing the ID command must restore the old pointer, and an equal list elsewhere is not enough. I keep the state as a single string with line breaks because GoogleTest shows a line difference for such strings, whereas a vector of more than a thousand entries is cut short in a failure message.

ExpectOneStep uses that state. It records the state before and after the command, requires the two to differ, and requires history.done to grow by exactly one. It then calls Undo and expects the first state, and calls Redo and expects the second. It compares sizes relative to the starting size, so it also works when earlier steps are present. It leaves the command done, which lets each test undo once more and check in plain values what came back.

Naming a field with a number deserves its own test, because the named field is written twice in one Rename: first its own name and then its name as index 1 of the block. Suppose (20, 10) is called "Burg" and the keys are "7<Ret>". The field ends as "7.01", and undo must produce "Burg". An inverse applied in the wrong order would stop at "7", and the present tests would not notice, since they never go back. With the new test, the comparison after Undo fails in that case.

Overlapping blocks are the second naming case. With 7 typed at (20, 10), the field (21, 11) is "7.02". Typing 8 there makes it "8.01" and overwrites part of the first block. One undo has to restore "7.02" and the other names of the first block, and a second undo has to leave no renamed field at all. This shows that the step remembers the actual previous names and does not assume "unbenannt".

For a move, the old place in the list matters as much as the old field. The existing move test takes a troop from the middle of three siblings, and I build the same situation. After direction 2 from (10, 5) the troop is in (11, 5), and after Undo it must stand between its two siblings again. The Person inside it must return to column 10 too, because every Objekt stores its own position and Move restores those positions separately on the way back.

The child editor runs several commands inside a single call of Edit, so ExpectOneStep does not fit it. A nested session that sets the troop's Anzahl to 42 and then the building's Typ to 3 should leave two steps, with none for opening or leaving an editor. The first undo resets only Typ, and the second restores everything. A further undo gives nothing. Redo then has to bring the same two changes back in their original order.

A child that moves, gets an owner and moves again is harder, since each step names the Objekt by a path that was valid only at that moment. Going back from (12, 4), the troop should be at (11, 5) with owner 3, then at (11, 5) with owner 0, and finally at (10, 5) with owner 0. A step recorded with an outdated path would change the wrong Objekt or fail to find one, so the test checks position, owner and parent at every stop.

For the numbers, I start Besitz at 200 and the other three at 9. SetNumber carries a signed 16-bit value while Besitz has 8 bits, so an old owner above 127 is the more demanding value to restore. Typing 300 stores 44, and undo must give 200 again. Esc on a number stores 0, which is a change and therefore a step. I do not test a number or name replaced by the same value, because the headers do not settle whether that counts as a step.

Storage needs care in the creation and destruction tests. A new child may add ID lists to the pool, which never shrinks, so I create one child, undo it and clear the history before I count. After that, an undone creation must still take storage, and ClearHistory must return all of it. For an undone destruction it is the other way round: the subtree is back in the world, so clearing the history must neither free it nor change the amount of free storage.

Refusals need the opposite check. Record forgets what was undone before, so an unnecessary record for a refused move would silently cost the game master the chance to redo. The test begins with one step done and one undone, then runs refused and cancelled commands, checking both counts and the state after each. At the end Redo must still set Wert to 30. The comment on the history variable also needs correcting, because Undo becomes a second way for a destroyed subtree to leave the history.

@@ -1,13 +1,16 @@
-// Tests of the object editor: each command key on an Objekt, the child editor, and the names
-// of the block of 48 fields that a field named with a number names.
+// Tests of the object editor: each command key on an Objekt, the child editor, the names of the
+// block of 48 fields that a field named with a number names, and the steps that the commands
+// leave in the history, taken back and done again.
 #include "editing/editor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,8 +26,9 @@
 
 // The world (and history) these tests build and work on.
 World& world = test::TestWorld();
-// Each command run by Edit gets this history. A destroyed subtree stays held here until
-// ClearHistory, so the tests that count free storage clear it before they compare.
+// Each command run by Edit gets this history. A destroyed subtree stays held here until Undo
+// brings it back or ClearHistory lets it go, so the tests that count free storage clear the
+// history before they compare.
 History& history = test::TestHistory();
 
 using test::MasterFeld;
@@ -94,6 +98,54 @@
     // while "3" comes back as it was.
     EditObjekt(world, history, at, key);
     return key;
+  }
+
+  // The Master as text, one line for each Objekt: every field, followed by what lies below it in
+  // the order of the Inhalt lists. The addresses of the record, its parent and its ID list are
+  // part of the line, so a copy of an Objekt, or an equal list in another place, does not pass
+  // for the old one. It is one text and not a vector because GoogleTest shows two texts of many
+  // lines as a difference by lines.
+  static std::string MasterState() {
+    std::ostringstream state;
+    const auto describe = [&state](const Objekt& objekt) {
+      state << &objekt << " in " << objekt.parent << " at " << int{objekt.x} << ','
+            << int{objekt.y} << " Name=" << objekt.Name.view() << " Typ=" << objekt.Typ
+            << " Anzahl=" << objekt.Anzahl << " Wert=" << objekt.Wert
+            << " Besitz=" << int{objekt.Besitz} << " Ids=" << objekt.Ids << '\n';
+    };
+    for (int x = 1; x <= kColumns; ++x) {
+      for (int y = 1; y <= kRows; ++y) {
+        const Objekt& feld = MasterFeld(x, y);
+        describe(feld);
+        ForEachBelow(feld, describe);
+      }
+    }
+    return state.str();
+  }
+
+  // Runs a command that must change the Master in exactly one step, takes the step back and does
+  // it again. The command is done at the end, so a test can undo it once more and look closer.
+  static void ExpectOneStep(Objekt& objekt, char command, std::string_view keys) {
+    const std::string before = MasterState();
+    const std::size_t steps = history.done.size();
+    Edit(objekt, command, keys);
+    // The Objekt may be out of the world from here on, so only the state is looked at.
+    const std::string after = MasterState();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(history.done.size(), steps + 1);
+    EXPECT_EQ(ScriptedKeysLeft(), 0u);
+
+    const std::optional<StepReport> undone = Undo(world, history);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->map.owner, nullptr);  // a step on the Master
+    EXPECT_EQ(MasterState(), before);
+    EXPECT_EQ(history.done.size(), steps);
+
+    const std::optional<StepReport> redone = Redo(world, history);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->map.owner, nullptr);
+    EXPECT_EQ(MasterState(), after);
+    EXPECT_EQ(history.done.size(), steps + 1);
   }
 };
 
@@ -218,6 +270,34 @@
         NameCase{"12", "99<Esc>", "12", nullptr},
         NameCase{"unbenannt", "99<Esc>", nullptr, "unbenannt"},
         NameCase{"0", "<Esc>", nullptr, "0"}));
+
+TEST_F(Editor, UndoGivesTheWholeBlockItsOldNamesInOneStep) {
+  Objekt& feld = MasterFeld(20, 10);
+  feld.Name = "Burg";
+  MasterFeld(20, 17).Name = "Hafen";  // index 48
+  // The named field is written twice by the one command, as "7" and then as "7.01". Taking the
+  // step back has to end at "Burg" and not at the "7" between them.
+  ExpectOneStep(feld, '1', "7<Ret>");
+  EXPECT_EQ(feld.Name, "7.01");
+  EXPECT_EQ(MasterFeld(20, 17).Name, "7.48");
+  ASSERT_TRUE(Undo(world, history).has_value());
+  EXPECT_EQ(feld.Name, "Burg");
+  EXPECT_EQ(MasterFeld(20, 17).Name, "Hafen");
+  EXPECT_EQ(RenamedFields().size(), 2u);
+}
+
+TEST_F(Editor, UndoOfAnOverlappingBlockBringsBackTheNamesOfTheFirstBlock) {
+  Edit(MasterFeld(20, 10), '1', "7<Ret>");
+  const std::map<std::pair<int, int>, std::string> first = RenamedFields();
+  // The second block starts on a field of the first one, so it replaces some of its names.
+  ExpectOneStep(MasterFeld(21, 11), '1', "8<Ret>");
+  EXPECT_EQ(MasterFeld(21, 11).Name, "8.01");
+  ASSERT_TRUE(Undo(world, history).has_value());
+  EXPECT_EQ(MasterFeld(21, 11).Name, "7.02");
+  EXPECT_EQ(RenamedFields(), first);
+  ASSERT_TRUE(Undo(world, history).has_value());
+  EXPECT_TRUE(RenamedFields().empty());
+}
 
 TEST_F(Editor, AChildNamedWithANumberNamesNoBlock) {
   Objekt& truppe = Put(MasterFeld(20, 10), {"Truppe"});
@@ -267,6 +347,46 @@
   }
 }
 
+TEST_F(Editor, ARefusedOrCancelledCommandIsNoStepAndKeepsWhatCanBeDoneAgain) {
+  Objekt& feld = MasterFeld(10, 5);
+  Objekt& gebaeude = Put(feld, {"Gebäude"_cp});
+  Objekt& truppe = Put(gebaeude, {"Truppe"});
+  // One step done and one taken back. A new step would forget the one taken back, so a needless
+  // one shows in both counts.
+  Edit(truppe, '6', "120<Ret>");
+  Edit(truppe, '7', "30<Ret>");
+  ASSERT_TRUE(Undo(world, history).has_value());
+  ASSERT_EQ(history.done.size(), 1u);
+  ASSERT_EQ(history.undone.size(), 1u);
+  const std::string before = MasterState();
+
+  const struct {
+    Objekt& objekt;
+    char command;
+    const char* keys;
+  } cases[] = {
+      {feld, '2', "<Ret>"},          // a field stays where it is
+      {feld, '@', "<Ret>"},          // and is indestructible
+      {feld, '3', "2<Ret>"},         // it has one child only
+      {truppe, '2', "7<Ret><Ret>"},  // no such direction
+      {truppe, '2', "0<Ret>"},       {truppe, '2', "3<Esc>"},
+      {truppe, '3', "<Ret>"},        // no child at all
+      {truppe, '8', "3<Ret><Ret>"},  // neither in front nor behind
+      {truppe, '9', "<Esc>"},        {truppe, '9', "4<Ret><Esc>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.command) + " " + c.keys);
+    Edit(c.objekt, c.command, c.keys);
+    EXPECT_EQ(MasterState(), before);
+    EXPECT_EQ(history.done.size(), 1u);
+    EXPECT_EQ(history.undone.size(), 1u);
+  }
+
+  ASSERT_TRUE(Redo(world, history).has_value());
+  EXPECT_EQ(truppe.Anzahl, 120);
+  EXPECT_EQ(truppe.Wert, 30);
+}
+
 TEST_F(Editor, KeysThatAreNoCommandsPassThroughUntouched) {
   Objekt& feld = MasterFeld(10, 5);
   Put(feld, {"Truppe"});
@@ -320,6 +440,28 @@
   EXPECT_EQ(vorher.x, 10);
   EXPECT_EQ(ScriptedKeysLeft(), 0u);
   EXPECT_TRUE(test::LastTextAt(5, Top(3)).empty());  // no message
+}
+
+TEST_F(Editor, UndoPutsAMovedTroopBackBetweenItsSiblingsWithItsContents) {
+  Objekt& gebaeude = Put(MasterFeld(10, 5), {"Gebäude"_cp});
+  Objekt& vorher = Put(gebaeude, {"Person"});
+  Objekt& truppe = Put(gebaeude, {"Truppe"});
+  Objekt& nachher = Put(gebaeude, {"Person"});
+  Objekt& person = Put(truppe, {"Person"});
+  Objekt& target = MasterFeld(11, 5);
+  Objekt& there = Put(target, {"Truppe"});
+
+  ExpectOneStep(truppe, '2', "2<Ret>");
+  EXPECT_EQ(truppe.parent, &target);
+  EXPECT_EQ(person.x, 11);
+
+  ASSERT_TRUE(Undo(world, history).has_value());
+  // Back in the middle of the list, not at its end.
+  EXPECT_EQ(ChildrenOf(gebaeude), (std::vector<const Objekt*>{&vorher, &truppe, &nachher}));
+  EXPECT_EQ(ChildrenOf(target), std::vector<const Objekt*>{&there});
+  EXPECT_EQ(truppe.parent, &gebaeude);
+  EXPECT_EQ(truppe.x, 10);
+  EXPECT_EQ(person.x, 10);
 }
 
 TEST_F(Editor, AFieldStaysWhereItIsAndTheMessageWaitsForReturnOrEsc) {
@@ -484,6 +626,60 @@
   EXPECT_EQ(ScriptedKeysLeft(), 0u);
 }
 
+TEST_F(Editor, EachCommandInTheChildEditorIsAStepOfItsOwn) {
+  Objekt& feld = MasterFeld(10, 5);
+  Objekt& gebaeude = Put(feld, {"Gebäude"_cp});
+  Objekt& truppe = Put(gebaeude, {"Truppe"});
+  const std::string before = MasterState();
+  // The troop's count, then the building's Typ. Opening and leaving the editors is no step.
+  Edit(feld, '3',
+       "1<Ret>"
+       "31<Ret>"
+       "642<Ret><Ret>"
+       "53<Ret><Esc>");
+  const std::string after = MasterState();
+  EXPECT_EQ(history.done.size(), 2u);
+
+  ASSERT_TRUE(Undo(world, history).has_value());
+  EXPECT_EQ(gebaeude.Typ, 0);
+  EXPECT_EQ(truppe.Anzahl, 42);
+  ASSERT_TRUE(Undo(world, history).has_value());
+  EXPECT_EQ(MasterState(), before);
+  EXPECT_FALSE(Undo(world, history).has_value());
+
+  ASSERT_TRUE(Redo(world, history).has_value());
+  EXPECT_EQ(truppe.Anzahl, 42);
+  EXPECT_EQ(gebaeude.Typ, 0);
+  ASSERT_TRUE(Redo(world, history).has_value());
+  EXPECT_EQ(MasterState(), after);
+  EXPECT_FALSE(Redo(world, history).has_value());
+}
+
+TEST_F(Editor, UndoFollowsAChildBackThroughTheFieldsItWasMovedTo) {
+  Objekt& feld = MasterFeld(10, 5);
+  Objekt& truppe = Put(feld, {"Truppe"});
+  const std::string before = MasterState();
+  // To (11, 5), the owner, then to (12, 4). Each step names the troop by where it stood then.
+  Edit(feld, '3',
+       "1<Ret>"
+       "22<Ret>"
+       "43<Ret>"
+       "22<Ret>"
+       "<Ret>");
+  ASSERT_EQ(history.done.size(), 3u);
+  const struct {
+    int x, y, besitz;
+  } back[] = {{11, 5, 3}, {11, 5, 0}, {10, 5, 0}};
+  for (const auto& stand : back) {
+    ASSERT_TRUE(Undo(world, history).has_value());
+    EXPECT_EQ(truppe.x, stand.x);
+    EXPECT_EQ(truppe.y, stand.y);
+    EXPECT_EQ(truppe.Besitz, stand.besitz);
+    EXPECT_EQ(truppe.parent, &MasterFeld(stand.x, stand.y));
+  }
+  EXPECT_EQ(MasterState(), before);
+}
+
 TEST_F(Editor, TheChildEditorStaysWithItsChildAfterMovingIt) {
   Objekt& feld = MasterFeld(10, 5);
   Objekt& truppe = Put(feld, {"Truppe"});
@@ -540,6 +736,30 @@
   }
 }
 
+TEST_F(Editor, ANameOrNumberCommandIsOneStepThatUndoTakesBack) {
+  const struct {
+    char command;
+    const char* keys;
+  } cases[] = {
+      {'1', "Garde<Ret>"}, {'1', "<Ret>"},   {'4', "300<Ret>"}, {'4', "12<Esc>"},
+      {'5', "32767<Ret>"}, {'5', "<Ret>"},   {'6', "120<Ret>"}, {'6', "<Esc>"},
+      {'7', "3000<Ret>"},  {'7', "42<Esc>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.command) + " " + c.keys);
+    // An owner above 127 must survive the way through the signed value of the step.
+    Objekt& truppe =
+        Put(MasterFeld(10, 5), {"Truppe"}, {.Typ = 9, .Anzahl = 9, .Wert = 9, .Besitz = 200});
+    ExpectOneStep(truppe, c.command, c.keys);
+    ASSERT_TRUE(Undo(world, history).has_value());
+    EXPECT_EQ(truppe.Name, "unbenannt");
+    EXPECT_EQ(truppe.Besitz, 200);
+    EXPECT_EQ(truppe.Typ, 9);
+    EXPECT_EQ(truppe.Anzahl, 9);
+    EXPECT_EQ(truppe.Wert, 9);
+  }
+}
+
 // "8": a new ID -----------------------------------------------------------------------------
 
 bool InPool(IdList list) {
@@ -593,6 +813,21 @@
   }
 }
 
+TEST_F(Editor, UndoGivesTheObjektTheSharedIdListBack) {
+  for (const char* keys : {"1<Ret>Schatz<Ret><Ret>", "2<Ret>Schatz<Ret><Ret>"}) {
+    SCOPED_TRACE(keys);
+    Objekt& edited = Put(MasterFeld(10, 5), {"Geld", "Tragbar"});
+    Objekt& other = Put(MasterFeld(10, 5), {"Geld", "Tragbar"});
+    ASSERT_EQ(edited.Ids, other.Ids);
+    ExpectOneStep(edited, '8', keys);
+    EXPECT_NE(edited.Ids, other.Ids);
+    ASSERT_TRUE(Undo(world, history).has_value());
+    // The same list again, and not just one with the same text.
+    EXPECT_EQ(edited.Ids, other.Ids);
+    EXPECT_EQ(JoinIds(edited.Ids), "Geld|Tragbar|");
+  }
+}
+
 TEST_F(Editor, ANewIdIsCutWithTheTextAtTwoHundredFiftyFiveCharacters) {
   // 28 IDs of eight characters join to 252 characters.
   std::string full;
@@ -667,6 +902,25 @@
   EXPECT_EQ(ScriptedKeysLeft(), 0u);
 }
 
+TEST_F(Editor, UndoOfACreationTakesTheChildOutAndHoldsItUntilTheHistoryIsCleared) {
+  Objekt& truppe = Put(MasterFeld(7, 3), {"Truppe"}, {.Besitz = 2});
+  Objekt& person = Put(truppe, {"Person"});
+  // Created and let go once before counting, so that the ID lists of the child are pooled.
+  Edit(truppe, '9', "3<Ret>");
+  ASSERT_TRUE(Undo(world, history).has_value());
+  ClearHistory(history);
+  const std::size_t freeBefore = StoreTotalFree();
+
+  ExpectOneStep(truppe, '9', "3<Ret>");
+  EXPECT_EQ(ChildrenOf(truppe).size(), 2u);
+
+  ASSERT_TRUE(Undo(world, history).has_value());
+  EXPECT_EQ(ChildrenOf(truppe), std::vector<const Objekt*>{&person});
+  EXPECT_LT(StoreTotalFree(), freeBefore);  // held for Redo
+  ClearHistory(history);
+  EXPECT_EQ(StoreTotalFree(), freeBefore);
+}
+
 TEST_F(Editor, ACancelledCreationAddsNothing) {
   Objekt& truppe = Put(MasterFeld(7, 3), {"Truppe"});
   const std::size_t freeBefore = StoreTotalFree();
@@ -730,5 +984,28 @@
   }
 }
 
+TEST_F(Editor, UndoPutsADestroyedObjektBackInItsPlaceWithItsSubtree) {
+  Objekt& feld = MasterFeld(10, 5);
+  Objekt& vorher = Put(feld, {"Truppe"});
+  Objekt& truppe = Put(feld, {"Truppe"}, {.Anzahl = 120});
+  Objekt& nachher = Put(feld, {"Truppe"});
+  Objekt& person = Put(truppe, {"Person"});
+  Objekt& geld = Put(person, {"Geld", "Tragbar"});
+  const std::string before = MasterState();
+  const std::size_t freeBefore = StoreTotalFree();
+
+  ExpectOneStep(truppe, '@', "<Ret>");
+  EXPECT_EQ(ChildrenOf(feld), (std::vector<const Objekt*>{&vorher, &nachher}));
+
+  ASSERT_TRUE(Undo(world, history).has_value());
+  EXPECT_EQ(ChildrenOf(feld), (std::vector<const Objekt*>{&vorher, &truppe, &nachher}));
+  EXPECT_EQ(ChildrenOf(truppe), std::vector<const Objekt*>{&person});
+  EXPECT_EQ(ChildrenOf(person), std::vector<const Objekt*>{&geld});
+  // The subtree belongs to the world again, so clearing the history must not release it.
+  ClearHistory(history);
+  EXPECT_EQ(StoreTotalFree(), freeBefore);
+  EXPECT_EQ(MasterState(), before);
+}
+
 }  // namespace
 }  // namespace sl
